The question grid does not show which stored questions the test cannot ask. A record with an empty option, an overlong text or a bad answer letter looks like any other row, so the teacher has to read every cell to find it.

Mark such rows with "!" in the row header wherever the cursor's own marker is absent. Explain the faults in words, as tooltips and accessible descriptions, on cells and row headers. Each column header should state what the column must hold and list the faulty question numbers among the rows loaded so far.

The grid gives the teacher two things about a record: the text in its cells and a one-glyph indicator in the row header. `headerData()` returns "▶", "✎" or "*" for the row under the cursor, and an empty string for the `None` marker. In `data()`, a role that has no case of its own falls to `default` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. No role of the model tells a sound record from a broken one.

This matters because the bank can hold records that the editor did not write. Records may come from another program, and the editor's own rule only applies when it stores something. The rule for a usable question already exists in `questionFaults()` and `fieldFault()`, and the model can call both through the record header it already includes. What is missing is only the presentation.

Take question 2 with an empty `OtvetB` while the cursor stands on question 1. At present the row header for question 2 is an empty string, and a tooltip request on the empty cell returns an invalid variant. With the new lines the header shows "!", and the cell's tooltip reads «Поле «Ответ В» не заполнено.» inside a small rich-text wrapper. The header's tooltip gives the same sentence under a line saying that the record is not fit for the test.

As a second example, suppose question 3 has the answer "b", a lower-case letter. The bank keeps a Latin capital from A to D, so `fieldFault()` should report a fault for this value. The cell then explains it with `ExamTexts::kAnswerLetterOnly`, a sentence that the program already has for the answer field. I use this sentence for any fault of `Otvet` other than an empty value, because a message about the number of characters would mislead somebody who simply has to enter one letter.

I considered colouring the faulty cells through `Qt::BackgroundRole`. That needs `QBrush` from Qt GUI, while this model otherwise needs only Qt Core, and colour alone does not say what is wrong. A glyph in the indicator column fits the way the row header already works, and the words go into roles that views and screen readers ask for anyway.

The mark must not displace the cursor. "▶", "✎" and "*" keep their meaning and their priority, so "!" appears only in the `None` case. A faulty record that is current therefore still shows "▶", but the header's description names both its state and its faults. Once the cursor leaves the row, its marker becomes `None` and the "!" can show.

The new row needs care. While it is being inserted or taken away, the view may already count the row although no record stands behind it. `headerData()` therefore looks up a record only if the section lies within `m_rows`, or if it is the current row and the bank has a pending record. Otherwise it treats the row as having no faults, and `recordAt()` is not called with a row that it cannot serve.

In `data()`, the number cell needs its own treatment. The number is never at fault, so its description covers the whole record and lists all the faults, one to a line. Every other cell describes only its own value. If nothing is wrong, the result is still an empty `QVariant`, so a sound cell gets no tooltip.

Row marks help only with the rows on the screen, so the column headers carry a summary. Each column's description starts with the rule for that field and then lists the numbers of the faulty questions, grouped by the kind of fault. The `Nomer` column lists each unfit record once, whichever field is wrong. At most ten numbers are named in a list: with twelve empty questions the line names the first ten and ends with «и ещё 2».

That summary covers only the loaded rows, and it must say so. Reading the whole bank because somebody hovers over a header would defeat fetching by pages. The text therefore introduces the list as being among the loaded questions, and while `canFetchMore()` is true it adds that the rest appear on scrolling. The scan runs over records in memory and only when a description is requested. Painting a row header costs one `questionFaults()` call for that row.

Since the column descriptions depend on the records, the model has to announce when they change. `refreshRow()` already emits `dataChanged` and the vertical `headerDataChanged`, so the horizontal signal belongs beside them. `fetchMore()` needs it after new rows are in. It also needs it when the page is empty and when the read fails, because both change whether more rows are expected. `removeCurrent()` needs it after the row has gone, since a faulty number may leave the list. The column titles themselves stay as they are.

Tooltips and accessible descriptions share one plain text. For a tooltip it is escaped and wrapped as rich text, because Qt breaks long lines only in rich-text tooltips; the accessible description stays plain so that no tags are read aloud. The wording belongs in `ExamTexts` in spirit, but the sentences are assembled from field titles, sizes and numbers that only this model combines, so I keep them next to the code that builds them.

The editor calls `moveTo()` and `removeCurrent()` on the model, and neither call changes its signature or its result. What a caller can notice is the "!" where the row header was blank, the descriptions in two roles that were empty, and the additional horizontal `headerDataChanged` signals. If the editor fixes the width of the row header, it still has to be checked that "!" fits, which it probably does, as it is narrower than "▶".

A test should store one sound record and one with an empty option, then check that the second row shows "!" while the cursor is elsewhere and "▶" once it is current. It should check that a sound cell's tooltip is invalid and that the faulty cell's description names its field. It should also correct the option and expect the number to vanish from the column description, and cover a list of more than ten numbers. Finally, it is worth asking for the header of the row being added from a slot on `rowsInserted`, since that is the moment when the row has no record yet.

@@ -2,7 +2,138 @@
 
 #include "examtexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Question numbers a column's description names for one fault; the rest are only counted.
+constexpr int kNamedNumbers = 10;
+
+// A stored record with a fault in the column that is being described.
+struct FaultyRecord
+{
+    qint64 nomer;
+    Fault fault;
+};
+
+// Whether the role asks for an explanation in words rather than for the value.
+bool isDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A description in the form its role wants: a tooltip breaks its long lines only as rich text,
+// a screen reader wants the plain one. Nothing to say is no value at all.
+QVariant described(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QString fieldTitle(Field field)
+{
+    return QString::fromUtf8(fieldInfo(field).title);
+}
+
+// What is wrong with a value, as a sentence that names its field.
+QString faultText(const RecordFault &found)
+{
+    if (found.fault == Fault::Empty)
+        return QStringLiteral("Поле «%1» не заполнено.").arg(fieldTitle(found.field));
+    // An answer that is too long is no letter either, and a letter is what has to be typed.
+    if (found.fault == Fault::TooLong && found.field != Field::Otvet)
+        return QStringLiteral("В поле «%1» больше %2 символов; при правке поля лишнее будет "
+                              "отброшено.")
+            .arg(fieldTitle(found.field))
+            .arg(fieldInfo(found.field).size);
+    return ExamTexts::kAnswerLetterOnly;
+}
+
+// Every fault of a record, one to a line; empty when the test can ask the question.
+QString recordFaultsText(const QuestionRecord &record)
+{
+    const QList<RecordFault> faults = questionFaults(record);
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Запись не годится для теста:")};
+    for (const RecordFault &found : faults)
+        lines.append(faultText(found));
+    return lines.join(QChar(u'\n'));
+}
+
+// What a column's values have to be.
+QString fieldRuleText(Field field)
+{
+    switch (field) {
+    case Field::Nomer:
+        return QStringLiteral("Номер присваивает банк, изменить его нельзя.");
+    case Field::Vopros:
+    case Field::OtvetA:
+    case Field::OtvetB:
+    case Field::OtvetC:
+    case Field::OtvetD:
+        return QStringLiteral("Обязательное поле, не больше %1 символов.")
+            .arg(fieldInfo(field).size);
+    case Field::OtvetE:
+        return QStringLiteral("Необязательное поле, не больше %1 символов.")
+            .arg(fieldInfo(field).size);
+    case Field::Otvet:
+        return ExamTexts::kAnswerLetterOnly;
+    }
+    return QString();
+}
+
+// The first of the numbers by name, the others as a count.
+QString numbersText(const QList<qint64> &numbers)
+{
+    const int count = int(numbers.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kNamedNumbers); ++i)
+        named.append(QString::number(numbers.at(i)));
+    QString text = named.join(QStringLiteral(", "));
+    if (count > kNamedNumbers)
+        text += QStringLiteral(" и ещё %1").arg(count - kNamedNumbers);
+    return text;
+}
+
+// A column's rule and the fetched records that break it, by the kind of fault. The number's
+// column names every record the test cannot ask, whichever field is at fault.
+QString columnText(Field field, const QList<FaultyRecord> &faulty, bool moreToFetch)
+{
+    QStringList lines{fieldRuleText(field)};
+    // Adds a line for the records with that fault, or with any when none is given.
+    const auto tell = [&lines, &faulty](const QString &what, std::optional<Fault> fault) {
+        QList<qint64> numbers;
+        for (const FaultyRecord &record : faulty) {
+            if (!fault || record.fault == *fault)
+                numbers.append(record.nomer);
+        }
+        if (!numbers.isEmpty())
+            lines.append(what.arg(numbersText(numbers)));
+    };
+    if (!faulty.isEmpty())
+        lines.append(QStringLiteral("Среди загруженных вопросов:"));
+    if (field == Field::Nomer) {
+        tell(QStringLiteral("не годятся для теста № %1"), std::nullopt);
+    } else {
+        tell(QStringLiteral("не заполнено в № %1"), Fault::Empty);
+        tell(QStringLiteral("слишком длинный текст в № %1"), Fault::TooLong);
+        tell(QStringLiteral("не та буква в № %1"), Fault::NotALetter);
+    }
+    if (moreToFetch)
+        lines.append(QStringLiteral("Загружены ещё не все вопросы: остальные появятся при "
+                                    "прокрутке таблицы."));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 BankModel::BankModel(QuestionBank &bank, QObject *parent)
     : QAbstractTableModel(parent), m_bank(bank)
@@ -44,6 +175,14 @@
         if (field == Field::Nomer)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The number is never at fault itself: its cell speaks for the whole record.
+        if (field == Field::Nomer)
+            return described(recordFaultsText(record), role);
+        if (const std::optional<Fault> fault = fieldFault(field, record.value(field)))
+            return described(faultText({field, *fault}), role);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -62,15 +201,49 @@
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < kFieldCount)
-            return QString::fromUtf8(kFields[size_t(section)].title);
-        return QVariant();
-    }
-    // The record indicator: where the cursor is, and whether that record is being changed.
+            return fieldTitle(Field(section));
+        if (isDescription(role) && section >= 0 && section < kFieldCount) {
+            // Only the fetched records are looked through; the text says when there are more.
+            const Field field = Field(section);
+            QList<FaultyRecord> faulty;
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                const QList<RecordFault> faults = questionFaults(recordAt(row));
+                const auto found = std::find_if(
+                    faults.cbegin(), faults.cend(), [field](const RecordFault &f) {
+                        return field == Field::Nomer || f.field == field;
+                    });
+                if (found != faults.cend())
+                    faulty.append({m_rows.at(row).nomer, found->fault});
+            }
+            return described(columnText(field, faulty, canFetchMore(QModelIndex())), role);
+        }
+        return QVariant();
+    }
+    // The record indicator: where the cursor is, whether that record is being changed, and which
+    // of the other records the test cannot ask. Its description says so in words.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (markerOf(section)) {
+    if (role != Qt::DisplayRole && !isDescription(role))
+        return QVariant();
+    // While the new row is being put in or taken away, the row is there but its record is not.
+    const bool hasRecord =
+        section >= 0 && (section < int(m_rows.size()) ||
+                         (section == m_currentRow && m_bank.isPending()));
+    const Marker marker = markerOf(section);
+    if (isDescription(role)) {
+        QStringList lines;
+        if (marker == Current)
+            lines.append(QStringLiteral("Текущая запись."));
+        else if (marker == Edited)
+            lines.append(QStringLiteral("Текущая запись, изменения ещё не записаны."));
+        else if (marker == New)
+            lines.append(QStringLiteral("Новая запись, в банк ещё не записана."));
+        const QString faults = hasRecord ? recordFaultsText(recordAt(section)) : QString();
+        if (!faults.isEmpty())
+            lines.append(faults);
+        return described(lines.join(QChar(u'\n')), role);
+    }
+    switch (marker) {
     case Current:
         return QStringLiteral("▶");
     case Edited:
@@ -78,6 +251,8 @@
     case New:
         return QStringLiteral("*");
     case None:
+        if (hasRecord && !questionFaults(recordAt(section)).isEmpty())
+            return QStringLiteral("!");
         break;
     }
     return QString();
@@ -131,6 +306,8 @@
         page = m_bank.reader().recordsAfter(after, kPageSize);
     } catch (const BankError &e) {
         m_headComplete = true; // no retry on every scroll step; reopening the window reloads
+        // The columns' descriptions no longer promise more rows.
+        emit headerDataChanged(Qt::Horizontal, 0, kFieldCount - 1);
         emit failed(e.text());
         return;
     }
@@ -146,8 +323,11 @@
         }
     }
     m_headComplete = complete;
-    if (page.isEmpty())
-        return;
+    if (page.isEmpty()) {
+        // No row is added, but the columns' descriptions now cover the whole bank.
+        emit headerDataChanged(Qt::Horizontal, 0, kFieldCount - 1);
+        return;
+    }
 
     const int first = m_headCount;
     const int count = int(page.size());
@@ -158,6 +338,8 @@
     if (m_currentRow >= first)
         m_currentRow += count;
     endInsertRows();
+    // The new rows may add their numbers to the columns' descriptions.
+    emit headerDataChanged(Qt::Horizontal, 0, kFieldCount - 1);
 }
 
 void BankModel::reload()
@@ -200,6 +382,8 @@
     if (row < 0 || row >= rowCount())
         return;
     emit dataChanged(index(row, 0), index(row, kFieldCount - 1));
+    // A changed value may put the record on a column's list of faults or take it off.
+    emit headerDataChanged(Qt::Horizontal, 0, kFieldCount - 1);
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -319,6 +503,8 @@
         --m_headCount;
     m_currentRow = -1;
     endRemoveRows();
+    // The removed record's number leaves the columns' descriptions.
+    emit headerDataChanged(Qt::Horizontal, 0, kFieldCount - 1);
 
     // After the last fetched row the next record by number may not have been fetched yet.
     if (wasInHead && row == m_headCount && canFetchMore(QModelIndex()))
